On builds without Win32, saving a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep their settings in another folder and link to them lose that arrangement on the first save. The save should reach the file behind the link, and create it if it does not exist yet. If the folder it belongs in is missing, the save should fail and leave the link alone. A successful save, or the safety copy in the temporary folder, should also not be lost by name in a power cut, as far as the file system allows.

The fault is in `replaceThroughTempFile`. It builds a temporary name from `path`, writes the new contents there and calls `::rename(temp.data(), path.c_str())`. POSIX `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore replaced by the temporary file.

The other calls around it do follow links, which makes the result inconsistent. `::stat(path.c_str(), &old)` reads the mode of the linked file, so the new regular file even carries the right permissions while sitting in the wrong place. `writeInPlace` opens `path` with `O_WRONLY | O_CREAT`, which also goes through the link. So the normal route breaks the link, while the fallback route respects it.

Take `/home/u/glowpond.ini` as a link to `dotfiles/glowpond.ini`. Today the temporary file is `/home/u/glowpond.ini.` plus six characters, and the rename turns `/home/u/glowpond.ini` into a regular file. `/home/u/dotfiles/glowpond.ini` keeps its old text, and the function returns true. With the link resolved first, the temporary file is made in `/home/u/dotfiles`, the rename replaces the file there, and the link still points to it.

The second weakness concerns the same directory entries. `writeAndClose` calls `fsync` on the file, which secures its contents, but nothing syncs the folder after the rename. A power cut shortly after a reported success can therefore bring the old entry back. The old file is still intact in that case, so this is a lost save and not a corrupted one, but the caller has been told that the save is done.

`writeTempCopy` has the same gap, and there it matters more. `replaceFileContents` relies on that copy of the old contents while the file is overwritten in place. If power fails during that write, the copy is what the user has left, and a file whose name never reached the disk is hard to find. `writeInPlace` can also create a file, so its folder needs the same care.

Both problems come down to knowing which directory entry is really being written, so I solve them together. A helper `linkedFile` returns the path at the end of a chain of links, and `syncFolderOf` opens the parent folder of a path and syncs it. Syncing the folder of the link would be useless when the file lives elsewhere, so `writeInPlace` passes its path through `linkedFile` before the folder sync.

`std::filesystem::canonical` looks like the shorter way to resolve a link, but it fails when the final file does not exist. A link to a settings file that has not been written yet is a reasonable setup, and today its first save replaces the link. I follow the chain by hand with `is_symlink` and `read_symlink`, so a missing last file is simply the place where the new one goes. I also do not normalise the joined path, because removing `..` from the text can give the wrong folder when a directory on the way is itself a link.

Relative targets count from the folder that holds the link, hence `file.parent_path() / target`. When the target is absolute, the `/` operator of `std::filesystem::path` discards the left side, so one expression covers both kinds. For a bare name such as `glowpond.ini` the parent is empty, and the result is just the target. `syncFolderOf` has to turn that empty parent into `.` because an empty path cannot be opened.

A chain may also loop. I stop after 40 links, the number Linux follows, and then return the original `path`. For a link that points to itself this keeps today's outcome in `replaceThroughTempFile`: `stat` fails, the mode falls back to 0644, and the rename replaces the useless link. A path that is not a link comes back from `linkedFile` unchanged, so ordinary files get the same temporary name pattern and the same rename as now.

One result does change for the worse at first sight. If a link leads into a folder that does not exist, today's code replaces the link and reports success. In the new version `mkstemp` fails there and the function returns false, and `writeInPlace` cannot create the file either. I think that is right: the folder may be on a disk that is not mounted, and silently cutting the link would leave two diverging settings files.

A folder that exists but is not writable still works. `mkstemp` fails beside the linked file, `replaceThroughTempFile` returns false, and `replaceFileContents` goes on to write in place with its safety copy. That write goes through the link, as it already does. The only difference is that this route is now chosen by the folder of the real file and not by the folder of the link.

A failing folder sync must not turn a finished save into an error. After the rename the new contents are in place, and the interface promises that false means the old file is as it was. Some file systems also refuse `fsync` on a directory. `syncFolderOf` therefore returns nothing and is a best effort, while failures to write the contents themselves still make the functions fail as before.

`replaceThroughTempFile` and `writeTempCopy` both run `mkstemp`, write, and unlink on failure. I move that sequence into `writeNewFile`, which takes a prefix, a mode and the contents, and returns the path or an empty string. The safety copy asks for 0600, the mode `mkstemp` gives it anyway, and the replacement asks for the old file's mode or 0644. Since the template is now a `std::string`, the hand-terminated `std::vector<char>` goes, and its include with it.

Tests should work in a scratch folder with the portable platform. They should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new contents and its old mode. A link to a missing file should produce that file, and a link into a missing folder should return false with the link intact. A plain file should behave as it does today, with no temporary file left behind. The folder sync cannot be observed without cutting power, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The platform of builds without Win32: messages go to standard error, there
-// is no application registry, files are replaced with POSIX rename, and the
-// ANSI code page is Windows-1252.
+// is no application registry, files are replaced with POSIX rename (at the end
+// of any symbolic links that lead to them), and the ANSI code page is
+// Windows-1252.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 namespace glowpond {
 namespace {
@@ -40,10 +40,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The file that `path` leads to: `path` itself, or the end of the chain of
+// symbolic links that starts there, which need not exist yet. A chain that
+// has no end gives `path` back.
+std::string linkedFile(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        file = file.parent_path() / target;  // a relative link counts from its own folder
+    }
+    return path;
+}
+
+// Makes the directory entry of `path` durable, as far as the file system can:
+// some cannot sync a folder. The file itself is complete by then, so a failure
+// here is not reported.
+void syncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes `contents`, makes it durable and closes `fd`; false when a step fails.
 bool writeAndClose(int fd, const std::string& contents) {
     const bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
     return (::close(fd) == 0) && ok;
+}
+
+// Writes `contents` to a new file with the access rights `mode`, whose name is
+// `prefix` and six more characters: its path, or "" with no file left.
+std::string writeNewFile(const std::string& prefix, mode_t mode, const std::string& contents) {
+    std::string name = prefix + "XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return "";
+    ::fchmod(fd, mode);  // mkstemp creates 0600
+    if (writeAndClose(fd, contents)) return name;
+    ::unlink(name.c_str());
+    return "";
 }
 
 class PortablePlatform final : public Platform {
@@ -67,35 +107,37 @@
     }
 
     bool replaceThroughTempFile(const std::string& path, const std::string& contents) override {
-        std::vector<char> temp(path.begin(), path.end());
-        const char suffix[] = ".XXXXXX";
-        temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // keeps the terminator
-        int fd = ::mkstemp(temp.data());
-        if (fd < 0) return false;
-        // mkstemp creates 0600: keep the mode of the file being replaced instead.
+        // rename would replace a symbolic link itself: work where it leads.
+        const std::string file = linkedFile(path);
+        // Keep the mode of the file being replaced.
         struct stat old;
-        ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-        if (writeAndClose(fd, contents) && ::rename(temp.data(), path.c_str()) == 0) return true;
-        ::unlink(temp.data());
-        return false;
+        const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        const std::string temp = writeNewFile(file + ".", mode, contents);
+        if (temp.empty()) return false;
+        if (::rename(temp.c_str(), file.c_str()) != 0) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+        syncFolderOf(file);
+        return true;
     }
 
     bool writeInPlace(const std::string& path, const std::string& contents) override {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0) return false;
         const bool ok = writeAll(fd, contents) && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
-        return writeAndClose(fd, "") && ok;
+        if (!writeAndClose(fd, "") || !ok) return false;
+        syncFolderOf(linkedFile(path));  // the file may be new
+        return true;
     }
 
     std::string writeTempCopy(const std::string& contents) override {
         std::error_code error;
-        std::string name = (std::filesystem::temp_directory_path(error) / "glowpond-XXXXXX").string();
+        const std::string prefix = (std::filesystem::temp_directory_path(error) / "glowpond-").string();
         if (error) return "";
-        int fd = ::mkstemp(name.data());
-        if (fd < 0) return "";
-        if (writeAndClose(fd, contents)) return name;
-        ::unlink(name.c_str());
-        return "";
+        const std::string name = writeNewFile(prefix, 0600, contents);
+        if (!name.empty()) syncFolderOf(name);
+        return name;
     }
 
     bool removeFile(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
